The bitmap button's tests would miss several plausible mistakes. All four test bitmaps have the same size, so a button sized from the wrong one still passes. Live buttons are painted with the full set of faces or with the normal face alone, so falling back past one missing face goes unchecked there. Creating the button hidden or disabled, placing it in a dialog and loading a second set of bitmaps are not tested either. Please cover these cases, test the face choice for every input, and have the state tests compare the reported face with the painted one.

The fixture gives each of the four test bitmaps its own colour, but builds all of them with SolidImage(30, 20, ...). Colour therefore tells the faces apart when they are painted, while size tells nothing. The button is documented to take the size of its normal bitmap, and that is the one property these bitmaps cannot verify.

A concrete input shows the gap. PaintsTheBitmapOfItsState creates a button with RECT{4, 4, 100, 100} and expects QSize(30, 20). If the button took its size from the hover bitmap by mistake, the result would still be 30×20 and the check would pass. With a hover bitmap of 34×22, the same mistake gives QSize(34, 22) against an expected 30×20, and the test fails.

I therefore give each face its own size in a kSizes array next to kColours, both in the order of CButtonPlus::Face. The normal face stays at 30×20, so an expectation written as 30×20 for the normal bitmap keeps its meaning. The other sizes stay well above 5 pixels each way, because Painted reads the pixel at (5, 5) and that pixel has to lie inside whichever face is drawn.

The second weakness is that the state checks look only at the pixel. The class also has CurrentFace, documented as the face that the next paint draws, and the state checks I am replacing never compare the two. I want one helper that demands both, so that a button which reports one face and paints another fails.

That helper, Shows, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper would report the helper's own line for every failure, whereas EXPECT_TRUE(Shows(...)) reports the line of the test. The failure message carries the reported face, the painted colour and the expected face. Painted stays, since the reload test needs a raw colour that does not match the usual face order.

The face rule is a pure function of six booleans, so there are only 64 inputs and I can run all of them. I don't want to copy the implementation's chain of conditions into the test. Instead I state when each face must be the answer: Push exactly when the button is selected and has a push image, Disable exactly when it is disabled with an image and Push does not apply, and so on down to Normal. For selected and disabled with only a disable image, for example, the checks demand Disable and rule out the other three.

The pure function is only half of the matter, because the live button has to feed it the right values. Today the state test uses a button with all four ids and then one with kNormal alone. A button that mixed up its hasPush and hasDisable arguments would pass both, since the two values are equal in each. A new test goes through the eight combinations of optional images and checks the resting, hovered, pressed and disabled states for each.

Take the ids (kNormal, kHover, 0, kDisable). When the mouse rests on this button and it is pressed, the push image is missing and the button is enabled, so the hover face must appear with colour 0xFF405060. With the two arguments mixed up, the pressed button would look for a push image that is not there. The present tests never build this button.

The order of steps inside that test matters. The mouse has to come to rest before the button is disabled, because Qt does not deliver mouse events to a disabled widget. Disabling the button would release it anyway, because QAbstractButton drops its down flag then, but I release it explicitly first, so that the disabled row plainly describes a button that is disabled and not pressed.

The same Qt detail weakens the check on plain. It calls setDown(true), then setEnabled(false), and reads the pixel once. QAbstractButton drops its down flag when it is disabled, so the comment promises a pressed case that is never looked at. Checking after each of the two calls makes the comment true.

The hover test has a similar mismatch. Its comment says that the hover look stays when the receiver is null, but the lines below it only count the prompt calls. I add a check for the hover face while the mouse rests and for the normal face after it leaves. The focus test already looks at the right moments, so there I only replace the pixel comparisons with the stricter helper.

For a second load I pass the same four ids in reverse order. Every face must then hold a different bitmap, and the distinct sizes show which one. After MoveTo(5, 6) the geometry must be 38×24, and pressing the button must paint what used to be the hover colour. I leave out an id of 0 in that second call: the header says such a state ends up without an image, but whether an older image is cleared still has to be checked, and I don't want to pin a guess.

Creation gets a table over WS_VISIBLE and WS_DISABLED, plus a separate test for AttachToDialog. Both show the parent window first, because isVisible is false for any child of a hidden window and isHidden depends on how Qt tracks a reparented child. In the dialog test the rectangle has the normal bitmap's size. The header promises placement at the rectangle, and it does not say clearly what happens when the rectangle and the bitmap disagree, so I stay with the case where both agree.

Last, the test for missing ids gains the sizes of the faces that did load, and a button without a normal image. GetBitmapSize must return (0, 0) there even though the other three faces exist, which rules out a fallback to another face's size. No existing expectation is loosened: where the helper replaces a pixel comparison it still makes that comparison and adds the reported face.

@@ -1,4 +1,5 @@
-// The bitmap push button: which face it draws, hover prompts, focus loss, sizing and its log lines.
+// The bitmap push button: how it is made and loaded, which face it draws, hover prompts, focus loss,
+// sizing and its log lines.
 #include "controls/CButtonPlus.h"
 #include "controls/CResourceLibrary.h"
 #include "controls/IButtonPromptChange.h"
@@ -12,22 +13,22 @@
 
 namespace {
 
-// Test bitmaps 60001..60004: one solid colour per face.
+// Test bitmaps 60001..60004: one solid colour and one size per face, in the order of CButtonPlus::Face.
 constexpr unsigned kNormal = 60001, kHover = 60002, kPush = 60003, kDisable = 60004;
 // Fully opaque, so they compare directly with the pixels read back.
 constexpr QRgb kColours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
-
-// Each test sees the four faces as solid 30×20 images. TearDown drops the overrides, so later
-// tests load real bitmaps again.
+// No two faces share a size, so a size tells which bitmap it came from.
+constexpr QSize kSizes[] = {{30, 20}, {34, 22}, {26, 18}, {38, 24}};
+
+// Each test sees the four faces as solid images. TearDown drops the overrides, so later tests load
+// real bitmaps again.
 class ButtonPlus : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto& lib = CResourceLibrary::Instance();
-        lib.SetOverrideBitmap(kNormal, SolidImage(30, 20, kColours[0]));
-        lib.SetOverrideBitmap(kHover, SolidImage(30, 20, kColours[1]));
-        lib.SetOverrideBitmap(kPush, SolidImage(30, 20, kColours[2]));
-        lib.SetOverrideBitmap(kDisable, SolidImage(30, 20, kColours[3]));
+        for (unsigned i = 0; i < 4; ++i)
+            lib.SetOverrideBitmap(kNormal + i, SolidImage(kSizes[i].width(), kSizes[i].height(), kColours[i]));
     }
     void TearDown() override { CResourceLibrary::Instance().ClearOverrideBitmaps(); }
 };
@@ -47,6 +48,16 @@
 QRgb Painted(CButtonPlus& b)
 {
     return b.grab().toImage().pixel(5, 5) | 0xFF000000u;
+}
+
+// Succeeds when the button both reports the face and paints its colour.
+::testing::AssertionResult Shows(CButtonPlus& b, CButtonPlus::Face face)
+{
+    const QRgb painted = Painted(b);
+    if (b.CurrentFace() == face && painted == kColours[int(face)]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports face " << int(b.CurrentFace()) << " and paints "
+                                         << QString::number(painted, 16).toStdString() << ", expected face "
+                                         << int(face);
 }
 
 // Waits at most 6000 × 10 ms, a minute, and stops as soon as the button reports hover.
@@ -96,28 +107,85 @@
     }
 }
 
+// All 64 inputs: each face is the answer exactly when its state and image are there and no face
+// before it applies.
+TEST(ButtonPlusFaces, EveryInputGivesTheFirstFaceThatApplies)
+{
+    using F = CButtonPlus::Face;
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+        const bool selected = bit(0), disabled = bit(1), hover = bit(2);
+        const bool hasPush = bit(3), hasDisable = bit(4), hasHover = bit(5);
+        const bool push = selected && hasPush;
+        const bool disable = disabled && hasDisable;
+        const bool hovered = hover && hasHover;
+
+        const F face = CButtonPlus::ChooseFace(selected, disabled, hover, hasPush, hasDisable, hasHover);
+        EXPECT_EQ(face == F::Push, push);
+        EXPECT_EQ(face == F::Disable, disable && !push);
+        EXPECT_EQ(face == F::Hover, hovered && !push && !disable);
+        EXPECT_EQ(face == F::Normal, !push && !disable && !hovered);
+    }
+}
+
 TEST_F(ButtonPlus, PaintsTheBitmapOfItsState)
 {
     QWidget parent;
     CButtonPlus b(kNormal, kHover, kPush, kDisable);
-    // The rect asks for 96×96, but the button takes its size from the 30×20 bitmap.
+    // The rect asks for 96×96, but the button takes its size from the normal bitmap.
     b.Create(QStringLiteral("OK"), WS_CHILD | WS_VISIBLE, RECT{4, 4, 100, 100}, &parent, 1);
-    EXPECT_EQ(b.size(), QSize(30, 20));
-    EXPECT_EQ(Painted(b), kColours[0]);
+    EXPECT_EQ(b.size(), kSizes[0]);
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Normal));
     b.setDown(true);
-    EXPECT_EQ(Painted(b), kColours[2]);
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Push));
     b.setDown(false);
     MoveMouseOver(b);
-    EXPECT_EQ(Painted(b), kColours[1]);
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Hover));
     b.setEnabled(false);
-    EXPECT_EQ(Painted(b), kColours[3]);
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Disable));
 
     // Only a normal image: pressed and disabled both still paint it.
     CButtonPlus plain(kNormal, 0, 0, 0);
     plain.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{}, &parent, 2);
     plain.setDown(true);
-    plain.setEnabled(false);
-    EXPECT_EQ(Painted(plain), kColours[0]);
+    EXPECT_TRUE(Shows(plain, CButtonPlus::Face::Normal));
+    plain.setEnabled(false); // Qt also releases the button here
+    EXPECT_TRUE(Shows(plain, CButtonPlus::Face::Normal));
+}
+
+// The fallback on a live button, for every set of optional images. The mouse rests on the button while
+// it is pressed and while it is disabled, so a missing face gives way to hover first.
+TEST_F(ButtonPlus, SkipsFacesLoadedWithoutImage)
+{
+    using F = CButtonPlus::Face;
+    const struct {
+        unsigned hover, push, disable;
+        F whenHovered, whenPushed, whenDisabled;
+    } cases[] = {
+        {kHover, kPush, kDisable, F::Hover, F::Push, F::Disable},
+        {kHover, kPush, 0, F::Hover, F::Push, F::Hover},
+        {kHover, 0, kDisable, F::Hover, F::Hover, F::Disable},
+        {kHover, 0, 0, F::Hover, F::Hover, F::Hover},
+        {0, kPush, kDisable, F::Normal, F::Push, F::Disable},
+        {0, kPush, 0, F::Normal, F::Push, F::Normal},
+        {0, 0, kDisable, F::Normal, F::Normal, F::Disable},
+        {0, 0, 0, F::Normal, F::Normal, F::Normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hover << ' ' << c.push << ' ' << c.disable);
+        QWidget parent;
+        CButtonPlus b(kNormal, c.hover, c.push, c.disable);
+        b.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{}, &parent, 1);
+        EXPECT_TRUE(Shows(b, F::Normal));
+        MoveMouseOver(b); // before disabling: a disabled widget gets no mouse events
+        EXPECT_TRUE(Shows(b, c.whenHovered));
+        b.setDown(true);
+        EXPECT_TRUE(Shows(b, c.whenPushed));
+        b.setDown(false);
+        b.setEnabled(false);
+        EXPECT_TRUE(Shows(b, c.whenDisabled));
+    }
 }
 
 // A button made wider than its face (the tool bar's filler running to the window's edge) paints its whole
@@ -158,7 +226,9 @@
     // A null receiver switches the notifications off, the hover look stays.
     b.SetPromptChange(nullptr, QString());
     MoveMouseOver(b);
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Hover));
     LeaveButton(b);
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Normal));
     EXPECT_EQ(prompts.calls.size(), 2u);
 }
 
@@ -169,17 +239,17 @@
     CButtonPlus b(kNormal, kHover, kPush, kDisable);
     b.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{}, &parent, 1);
     MoveMouseOver(b);
-    ASSERT_EQ(Painted(b), kColours[1]);
+    ASSERT_TRUE(Shows(b, CButtonPlus::Face::Hover));
 
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&b, &out);
     EXPECT_FALSE(b.IsHover());
-    EXPECT_EQ(Painted(b), kColours[0]); // the mouse is still over it
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Normal)); // the mouse is still over it
 
     // Leave, then a new move, brings the hover face back.
     LeaveButton(b);
     MoveMouseOver(b); // the next visit brings the look back
-    EXPECT_EQ(Painted(b), kColours[1]);
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Hover));
 }
 
 TEST_F(ButtonPlus, SizesToItsBitmapAndLogsItsParameters)
@@ -228,6 +298,71 @@
     EXPECT_NE(prompt[0].find("strPromptText=Home page"), std::string::npos);
 }
 
+// The second load passes the four ids in reverse order, so every face must change its bitmap.
+TEST_F(ButtonPlus, ASecondLoadReplacesEveryFace)
+{
+    QWidget parent;
+    CButtonPlus b(kNormal, kHover, kPush, kDisable);
+    b.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{}, &parent, 1);
+    ASSERT_EQ(b.GetBitmapSize(), kSizes[0]);
+
+    b.OwerLoadBitmap(kDisable, kPush, kHover, kNormal);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.StateBitmap(CButtonPlus::Face(i))->GetSize(), kSizes[3 - i]);
+    }
+    b.MoveTo(5, 6);
+    EXPECT_EQ(b.geometry(), QRect(QPoint(5, 6), kSizes[3]));
+    EXPECT_EQ(Painted(b), kColours[3]);
+    b.setDown(true);
+    EXPECT_EQ(Painted(b), kColours[1]);
+}
+
+// WS_VISIBLE and WS_DISABLED act independently. The parent is shown, because a child of a hidden
+// window is never visible.
+TEST_F(ButtonPlus, CreateFollowsTheStyleBits)
+{
+    using F = CButtonPlus::Face;
+    const struct {
+        unsigned style;
+        bool visible, enabled;
+        F face;
+    } cases[] = {
+        {WS_CHILD, false, true, F::Normal},
+        {WS_CHILD | WS_VISIBLE, true, true, F::Normal},
+        {WS_CHILD | WS_DISABLED, false, false, F::Disable},
+        {WS_CHILD | WS_VISIBLE | WS_DISABLED, true, false, F::Disable},
+    };
+    QWidget parent;
+    parent.show();
+    unsigned id = 1020;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        CButtonPlus b(kNormal, kHover, kPush, kDisable);
+        b.Create(QString(), c.style, RECT{}, &parent, ++id);
+        EXPECT_TRUE(b.IsWindow());
+        EXPECT_EQ(b.GetDlgCtrlID(), id);
+        EXPECT_EQ(b.isVisible(), c.visible);
+        EXPECT_EQ(b.isEnabled(), c.enabled);
+        EXPECT_TRUE(Shows(b, c.face));
+    }
+}
+
+TEST_F(ButtonPlus, AttachesToADialogAtItsRect)
+{
+    QWidget dialog;
+    dialog.show();
+    const QRect place(QPoint(12, 34), kSizes[0]);
+    CButtonPlus b(kNormal, kHover, kPush, kDisable);
+    EXPECT_FALSE(b.IsWindow());
+    b.AttachToDialog(&dialog, 1139, place);
+    EXPECT_TRUE(b.IsWindow());
+    EXPECT_EQ(b.GetDlgCtrlID(), 1139u);
+    EXPECT_EQ(b.geometry(), place);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_TRUE(Shows(b, CButtonPlus::Face::Normal));
+}
+
 TEST_F(ButtonPlus, MissingIdsLeaveStatesWithoutImage)
 {
     // 64999 has no bitmap and 0 asks for none. Both leave that face without an image, and
@@ -238,4 +373,10 @@
     EXPECT_FALSE(b.StateBitmap(CButtonPlus::Face::Hover)->HasImage());
     EXPECT_FALSE(b.StateBitmap(CButtonPlus::Face::Push)->HasImage());
     EXPECT_TRUE(b.StateBitmap(CButtonPlus::Face::Disable)->HasImage());
-}
+    EXPECT_EQ(b.GetBitmapSize(), kSizes[0]);
+    EXPECT_EQ(b.StateBitmap(CButtonPlus::Face::Disable)->GetSize(), kSizes[3]);
+
+    // Without a normal image there is no size, whatever the other faces hold.
+    CButtonPlus noNormal(0, kHover, kPush, kDisable);
+    EXPECT_EQ(noNormal.GetBitmapSize(), QSize(0, 0));
+}
